Csv::parse is one long loop in which the rules of the CSV dialect are tangled with filling the table's fields and rows. What may follow a field, when an empty last field counts and when a row is lost can only be worked out by tracing a flag, a sentinel position and breaks at several depths. Please rewrite it so that the dialect's rules can be read on their own, apart from how fields and rows are stored. It must stay a single pass, and every text must give the same rows, header and error as it does today.

The loop in parse does two jobs at once. It decides what the bytes mean in this dialect, and it fills fields_ and rows as it goes. Those jobs share the cursor p, the flag rowStart, the lambdas addField and endRow, and the member error, which also serves as the loop condition. To answer a simple question such as "when is a row lost?", I have to follow each break and check which of them came after a call to endRow.

The number of exits shows the problem best. A row is completed in four places: at the end of the text after a comma, after a quoted field, after a plain field, and after CR LF. Three of these are the same rule, namely that the end of the text closes a row that has begun. An empty field is likewise added in two places, once when the cursor is at the end of the text and once when it is at a comma or CR.

I want one piece of code that knows the dialect and one that knows the table. The first is a small FieldReader in the anonymous namespace. It owns the cursor, reads one field together with whatever follows it, and says where the field's bytes are. The second is what remains of parse: it appends each place to fields_, and it ends a row when the reader says that the row is complete.

The reader needs only three answers after a field. kComma means that the row goes on, and kRowEnd means that the row is complete, either through CR LF or because the text ended. kRowCut means that the row is not kept, either because of a syntax error or because the text ends in a lone CR. The last two cases differ only in whether error() has a message, so they can share one answer.

I considered cutting the loop into several private members of Csv, but those would have to be declared in the class, and the scanning state is of no interest to anyone who holds a table. Free functions passing p by reference would avoid that, but each would also need the start and end of the text and the unescaped buffer. A class local to this source file carries that state without widening the interface.

The rowStart flag goes away because the structure expresses it. atRow is asked only between rows, so it is the natural home for the empty line rule: a CR or LF there sets kEmptyLineError. Inside a row, readField is called again after a comma without passing through atRow, so a line feed there stays an ordinary byte of a plain field, as it is now. A text that finishes with CR LF leaves the cursor at the end, atRow returns false, and no extra row appears.

The two empty field cases collapse into the plain one. plainFieldEnd returns its starting position when the first byte is already a comma or CR, and also when the range is empty, so an empty field is just a plain field of length zero. Take the text a, with nothing after the comma. Today the field a is added, the cursor passes the comma with rowStart false, and the check at the top of the loop adds an empty field and ends the row. In the new code readField returns kComma for a, then reads an empty plain field at the end of the text and returns kRowEnd. Both give one row with the two values a and an empty string.

For quoted fields the current code keeps copied at std::string::npos until a doubled quote is met. The reader can instead remember the size of the unescaped buffer when the field starts. Each doubled quote appends at least the quote character itself, so the buffer has grown exactly when the field contained one. That comparison replaces the sentinel without a second variable to keep in step.

A fuller example is the text "x""y",z followed by a single CR. Today the first field becomes x"y in unescaped_, at offset 0 with length 3, and z is a plain field. The CR then turns out to be the last byte, so the loop breaks before endRow and the resize to rowFirst discards both fields. In the new code readField returns kComma and then kRowCut, parse leaves its loop, and the same resize discards them. Either way there are no rows and error stays empty.

The order of the error checks has to survive as well. An unclosed quote is found before anything else about that field. After a closing quote, any byte other than a comma or CR gives kEscapeError, and that includes a bare line feed. A plain field always stops at a comma, a CR or the end of the text, so this check belongs only with the quoted branch. Once past it, readFieldEnd can rely on those three possibilities, and a CR followed by anything but a line feed still gives kBareCrError.

One detail in parse deserves care. It appends the reader's field before looking at the answer, so after an unclosed quote it appends the place of the previous field once more. This is harmless because the row is never ended and fields_.resize(rowFirst) removes everything that belongs to it. I prefer that to a second test inside the inner loop, and a short comment there says where the leftover fields go.

The flag for unescaped fields stays on the table's side. The reader reports a plain bool in FieldPlace, and parse merges it into the length with kUnescaped, which is how the stored list already marks such fields. The reader therefore knows nothing about how the table packs its entries, and the table knows nothing about quotes.

Speed matters here, as the flatten attribute on parse shows. I keep that attribute, and since the reader's functions are all defined in this file, they can be inlined into parse in the same way. The search still uses plainFieldEnd and memchr. The one extra cost I expect is that an empty field now goes through plainFieldEnd instead of a direct comparison, which is at most one word loaded and tested. The existing CSV benchmark should be run before and after to confirm that this does not show.

Tests should pin the dialect's edges and compare both the rows and the error: an empty text, a lone comma, a comma at the end of the text, a lone CR at the end, a CR inside a row, and an empty line after a good row. A line feed after a comma and one right after a closing quote are worth a case each, because the first is data and the second is an error. For quotes, I would check an empty quoted field, doubled quotes at the start and end of the content, and an unclosed quote in a second row, where the first row must remain.

@@ -7,6 +7,20 @@
 namespace {
 const char* const kNoValue = "can't return this value (doesn't exist)";
 const char* const kNoRow = "can't return this row (doesn't exist)";
+
+// Where a field's bytes are: in the text, or in the buffer of unescaped fields.
+struct FieldPlace {
+    size_t offset = 0;
+    size_t length = 0;
+    bool unescaped = false;
+};
+
+// What the reader finds after a field.
+enum class FieldEnd {
+    kComma,   // the row has another field
+    kRowEnd,  // the row is complete: CR LF, or the end of the text
+    kRowCut,  // the row is not kept: a syntax error, or a lone CR at the very end of the text
+};
 
 // First byte in [from, end) that is a comma or a CR, or end. Eight bytes at a time: a byte of
 // (word ^ c) is zero where the word holds c, and the lowest high bit of the zero-byte test
@@ -28,6 +42,101 @@
     while (from != end && *from != ',' && *from != '\r') ++from;
     return from;
 }
+
+// The dialect: reads a text a field at a time and tells where each field is and what follows it.
+// Plain fields and the runs between quotes are found by a tight loop or memchr; only the bytes
+// with a meaning (comma, CR, LF, quote) are looked at one by one.
+class FieldReader {
+public:
+    // Fields with doubled quotes are unescaped onto the end of `unescaped`.
+    FieldReader(const std::string& text, std::string& unescaped)
+        : begin_(text.data()), end_(begin_ + text.size()), p_(begin_), unescaped_(unescaped) {}
+
+    // Between rows: whether another one starts here. An empty line is an error, not a row.
+    bool atRow() {
+        if (p_ == end_) return false;
+        if (*p_ == '\r' || *p_ == '\n') {
+            error_ = Csv::kEmptyLineError;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next field of the row, and the comma or row end after it.
+    FieldEnd readField() {
+        if (p_ != end_ && *p_ == '"') {
+            if (!readQuoted()) return fail(Csv::kUnclosedQuoteError);
+            if (p_ != end_ && *p_ != ',' && *p_ != '\r') return fail(Csv::kEscapeError);
+        } else {
+            readPlain();
+        }
+        return readFieldEnd();
+    }
+
+    // The field last read.
+    const FieldPlace& field() const { return field_; }
+    // The syntax error that stopped the reading, or null.
+    const char* error() const { return error_; }
+
+private:
+    FieldEnd fail(const char* message) {
+        error_ = message;
+        return FieldEnd::kRowCut;
+    }
+
+    void setField(const char* from, const char* to) {
+        field_ = {static_cast<size_t>(from - begin_), static_cast<size_t>(to - from), false};
+    }
+
+    // A plain field, perhaps an empty one; a line feed or a quote within it is an ordinary byte.
+    void readPlain() {
+        const char* const stop = plainFieldEnd(p_, end_);
+        setField(p_, stop);
+        p_ = stop;
+    }
+
+    // A quoted field, up to and past its closing quote; false when it has none.
+    bool readQuoted() {
+        ++p_;
+        const char* const content = p_;
+        const size_t copied = unescaped_.size();  // where the unescaped copy starts, if one is made
+        for (;;) {
+            const void* const found = std::memchr(p_, '"', static_cast<size_t>(end_ - p_));
+            if (!found) return false;
+            const char* const quote = static_cast<const char*>(found);
+            if (quote + 1 != end_ && quote[1] == '"') {  // a doubled quote: one quote of the field
+                unescaped_.append(p_, quote + 1);
+                p_ = quote + 2;
+                continue;
+            }
+            if (unescaped_.size() == copied) {
+                setField(content, quote);
+            } else {
+                unescaped_.append(p_, quote);
+                field_ = {copied, unescaped_.size() - copied, true};
+            }
+            p_ = quote + 1;
+            return true;
+        }
+    }
+
+    // After a field: the cursor is at a comma, a CR or the end of the text.
+    FieldEnd readFieldEnd() {
+        if (p_ == end_) return FieldEnd::kRowEnd;
+        if (*p_++ == ',') return FieldEnd::kComma;
+        if (p_ == end_) return FieldEnd::kRowCut;  // a lone CR: that row is lost, as the format says
+        if (*p_ != '\n') return fail(Csv::kBareCrError);
+        ++p_;
+        return FieldEnd::kRowEnd;
+    }
+
+    const char* const begin_;
+    const char* const end_;
+    const char* p_;
+    std::string& unescaped_;
+    FieldPlace field_;
+    const char* error_ = nullptr;
+};
 }  // namespace
 
 std::string& RowValues::operator[](size_t index) { return table_->cell(first_ + index); }
@@ -109,10 +218,9 @@
     return *this;
 }
 
-// One pass over the text, a field at a time: plain fields and the runs between quotes are
-// found by a tight loop or memchr, and a field is kept as its place in the text. Only the
-// bytes the dialect gives a meaning (comma, CR, LF, quote) are looked at one by one. Flattened:
-// the compiler otherwise keeps adding a field out of line, a third of the parse.
+// One pass over the text, a row at a time: FieldReader knows the dialect, and here the places it
+// finds are kept and grouped into rows. Flattened: the compiler otherwise keeps adding a field
+// out of line, a third of the parse.
 __attribute__((flatten)) void Csv::parse(std::string source) {
     rows.clear();
     fields_.clear();
@@ -124,14 +232,8 @@
     fields_.reserve(text.size() / 8 + 1);
     rows.reserve(text.size() / 64 + 1);
 
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
+    FieldReader reader(text, unescaped_);
     size_t rowFirst = 0;  // the first field of the row being read
-    bool rowStart = true;
-    auto addField = [&](const char* from, const char* to) {
-        fields_.emplace_back(static_cast<size_t>(from - begin), static_cast<size_t>(to - from));
-    };
     auto endRow = [&] {
         rows.emplace_back();
         rows.back().values.first_ = rowFirst;
@@ -139,80 +241,17 @@
         rowFirst = fields_.size();
     };
 
-    while (error.empty()) {
-        if (p == end) {
-            if (!rowStart) {  // the text ends after a comma: one more, empty, field
-                addField(p, p);
-                endRow();
-            }
-            break;
-        }
-        const char c = *p;
-        if (c == '"') {
-            ++p;
-            const char* const content = p;
-            size_t copied = std::string::npos;  // where the unescaped copy starts, once needed
-            for (;;) {
-                const void* found = std::memchr(p, '"', static_cast<size_t>(end - p));
-                if (!found) {
-                    error = kUnclosedQuoteError;
-                    break;
-                }
-                const char* quote = static_cast<const char*>(found);
-                if (quote + 1 != end && quote[1] == '"') {  // a doubled quote: one quote of the field
-                    if (copied == std::string::npos) copied = unescaped_.size();
-                    unescaped_.append(p, quote + 1);
-                    p = quote + 2;
-                    continue;
-                }
-                if (copied == std::string::npos) {
-                    addField(content, quote);
-                } else {
-                    unescaped_.append(p, quote);
-                    fields_.emplace_back(copied, (unescaped_.size() - copied) | kUnescaped);
-                }
-                p = quote + 1;
-                break;
-            }
-            if (!error.empty()) break;
-            if (p == end) {
-                endRow();
-                break;
-            }
-            if (*p != ',' && *p != '\r') {
-                error = kEscapeError;
-                break;
-            }
-        } else if (rowStart && (c == '\r' || c == '\n')) {
-            error = kEmptyLineError;
-            break;
-        } else if (c == ',' || c == '\r') {
-            addField(p, p);
-        } else {  // a plain field; after a comma a line feed is an ordinary byte
-            const char* stop = plainFieldEnd(p, end);
-            addField(p, stop);
-            p = stop;
-            if (p == end) {
-                endRow();
-                break;
-            }
-        }
-        // p is at the comma or CR after a field.
-        if (*p == ',') {
-            ++p;
-            rowStart = false;
-            continue;
-        }
-        ++p;
-        if (p == end) break;  // a lone CR at the very end: that row is lost, as the format says
-        if (*p != '\n') {
-            error = kBareCrError;
-            break;
-        }
-        ++p;
+    while (reader.atRow()) {
+        FieldEnd after;
+        do {
+            after = reader.readField();
+            const FieldPlace& field = reader.field();
+            fields_.emplace_back(field.offset, field.unescaped ? field.length | kUnescaped : field.length);
+        } while (after == FieldEnd::kComma);
+        if (after == FieldEnd::kRowCut) break;  // what it added to fields_ is dropped below
         endRow();
-        rowStart = true;
-    }
+    }
+    if (reader.error()) error = reader.error();
     fields_.resize(rowFirst);  // the fields of a row left unfinished
     setHeader();
 }
